A badly indented line inside a `takes` clause, a `requires` or `secrets` list, or the body of a type or enum declaration is dropped during conversion without a diagnostic. The author loses a parameter, a capability, a secret, a field or a variant and is not told by the converter. The `limits` block of a trigger already reports such a line. The same should hold in these lists: an unsupported-node diagnostic at the offending line, naming the construct it sits in. Well-formed entries around it must still convert, and the trigger message must stay as it is.

The converters for list-like constructs loop over `named_children` and pick out the kinds they know. `convert_takes_clause` continues past anything that is not a `Parameter`, `convert_identifiers_of_kind` ignores any child whose kind is not the requested one, and the loop in `convert_type` handles `FieldDeclaration` and `EnumVariant` and does nothing for the rest. An `IndentError` child therefore falls through all three without a trace. `convert_trigger_limits_block` is the exception: it reports that kind, and its comment says it does so "like in every other list". For these three loops that claim is false today.

The silence matters because a source gets a syntax tree only when its conversion reports nothing. If a field is lost here quietly, the type looks clean and later stages work with a record that lacks something the author wrote. An enum is worse: `is_enum()` is just a test for a non-empty `variants`, so an enum whose variants are all badly indented would read as a record type with no fields. Another stage of the parser may catch some of these lines, which still has to be checked, but the comment on the limits block shows that the converter is meant to report them itself.

Take a type declaration whose children are its name, one good field and one `indent_error` node. Under the present lines `type.fields` ends with one entry and this loop adds no diagnostic. Under the new lines `type.fields` still has that one entry, and an `UnsupportedNode` diagnostic is added at the bad line with the message "unsupported type CST node `indent_error`". For an enum the word is "enum" instead, chosen from the kind of the declaration node, because both declarations share this function.

A `requires` clause with one `ValueIdentifier` followed by an `IndentError` behaves the same way. Today it returns one `SpannedText` and says nothing; afterwards it returns the same entry and reports "unsupported requires CST node `indent_error`". The shared function only knows the identifier kind it is looking for, so the two wrappers have to pass the word as well, "requires" from one and "secrets" from the other. I prefer that to deriving the word from the identifier kind, which would tie the message to a detail of the grammar.

The simplest alternative is to report every child that a loop does not recognise, as `report_unsupported_clause` could do directly. That is wrong here, because a type declaration probably has its own name among the named children, and the loop must keep passing over it. The existing comments also describe skipping other kinds as intended. So the condition stays narrow: only `IndentError` is reported, and any other unknown child is ignored as before.

Four loops then need the same test, so I put it in one small helper, `report_indent_error`, beside `report_unsupported_clause`, and let the trigger block use it too. The trigger block still passes "trigger" and still reports that single kind, so its message and its condition do not change. The message format for these four loops also stays in one place, since the helper delegates to `report_unsupported_clause`. The comment there speaks of the declaration word, which becomes too narrow once "takes" or "secrets" is passed, so it has to mention clause words as well.

Nothing is dropped or reordered beyond what happens now. The helper only pushes a diagnostic, and the loops carry on with the next child, so entries after the bad line are still converted and several bad lines each get their own diagnostic. The comments above the takes clause, the identifier lists and the type loop all describe silent skipping, and each needs to name the new exception.

Tests should pin one source per construct: `takes`, `requires`, `secrets`, a type and an enum, each with a badly indented line that the grammar places inside the list. Each should check the code, the word in the message and the span. A well-formed type should still report nothing, which guards against the name child being flagged, and the trigger limits case should keep its exact text. Whether the grammar places the bad line inside the list or above it probably depends on its indentation, so the test sources need some care.

@@ -13,14 +13,20 @@
 using Node = SyntaxKind;
 using Field = SyntaxField;
 
-// The message names the declaration word and the node's kind; for example, word "agent" gives
-// "unsupported agent CST node `…`".
+// The message names the declaration or clause word and the node's kind; for example, word "agent"
+// gives "unsupported agent CST node `…`".
 void report_unsupported_clause(CstConverter &converter, TSNode child, std::string_view word) {
   converter.push_formatted_diagnostic(
       Code::UnsupportedNode, child,
       "unsupported " + std::string(word) + " CST node `" + std::string(node_kind(child)) + "`");
 }
 
+// For the children a list does not take: a badly indented line is reported, so that an entry the
+// author wrote cannot vanish silently; any other kind is passed over.
+void report_indent_error(CstConverter &converter, TSNode child, std::string_view word) {
+  if (syntax_kind(child) == Node::IndentError) report_unsupported_clause(converter, child, word);
+}
+
 // ---- Clauses ------------------------------------------------------------------------------
 
 std::optional<Parameter> convert_parameter(CstConverter &converter, TSNode node) {
@@ -33,12 +39,15 @@
                    converter.node_source_ref(node)};
 }
 
-// Non-parameter children are skipped, and each parameter that fails to convert is dropped on its
-// own while the rest are kept.
+// Non-parameter children are skipped, a badly indented line with a diagnostic, and each parameter
+// that fails to convert is dropped on its own while the rest are kept.
 std::vector<Parameter> convert_takes_clause(CstConverter &converter, TSNode clause) {
   std::vector<Parameter> parameters;
   for (const TSNode child : converter.named_children(clause)) {
-    if (syntax_kind(child) != Node::Parameter) continue;
+    if (syntax_kind(child) != Node::Parameter) {
+      report_indent_error(converter, child, "takes");
+      continue;
+    }
     if (std::optional<Parameter> parameter = convert_parameter(converter, child)) {
       parameters.push_back(std::move(*parameter));
     }
@@ -93,24 +102,26 @@
 
 // One entry per child of `kind` (requires and secrets clauses), each spanning its identifier.
 std::vector<SpannedText> convert_identifiers_of_kind(CstConverter &converter, TSNode clause,
-                                                     SyntaxKind kind) {
-  // Children of any other kind are ignored. Each entry's span is that of its own identifier, not
-  // the clause's.
+                                                     SyntaxKind kind, std::string_view word) {
+  // Children of any other kind are ignored, except that a badly indented line is reported under
+  // `word`. Each entry's span is that of its own identifier, not the clause's.
   std::vector<SpannedText> identifiers;
   for (const TSNode child : converter.named_children(clause)) {
     if (syntax_kind(child) == kind) {
       identifiers.push_back(SpannedText{converter.node_text(child), converter.node_source_ref(child)});
+    } else {
+      report_indent_error(converter, child, word);
     }
   }
   return identifiers;
 }
 
 std::vector<SpannedText> convert_identifier_list(CstConverter &converter, TSNode clause) {
-  return convert_identifiers_of_kind(converter, clause, Node::ValueIdentifier);
+  return convert_identifiers_of_kind(converter, clause, Node::ValueIdentifier, "requires");
 }
 
 std::vector<SpannedText> convert_secret_list(CstConverter &converter, TSNode clause) {
-  return convert_identifiers_of_kind(converter, clause, Node::SecretIdentifier);
+  return convert_identifiers_of_kind(converter, clause, Node::SecretIdentifier, "secrets");
 }
 
 std::optional<CallableByClause> convert_callable_by_clause(CstConverter &converter, TSNode clause) {
@@ -219,8 +230,8 @@
       if (std::optional<TriggerLimitClause> clause = convert_trigger_limit_clause(converter, child)) {
         limits.clauses.push_back(std::move(*clause));
       }
-    } else if (kind == Node::IndentError) {
-      report_unsupported_clause(converter, child, "trigger");
+    } else {
+      report_indent_error(converter, child, "trigger");
     }
   }
   return limits;
@@ -487,9 +498,10 @@
   if (!name) return std::nullopt;
   TypeDeclaration type{};
   type.name = std::move(*name);
-  // Both type and enum declarations pass through this loop. Children other than fields and
-  // variants are ignored without a diagnostic, and a field or variant that fails to convert is
-  // left out.
+  const std::string_view word = syntax_kind(node) == Node::EnumDeclaration ? "enum" : "type";
+  // Both type and enum declarations pass through this loop. A badly indented line is reported,
+  // other children that are neither fields nor variants are ignored without a diagnostic, and a
+  // field or variant that fails to convert is left out.
   for (const TSNode child : converter.named_children(node)) {
     const SyntaxKind kind = syntax_kind(child);
     if (kind == Node::FieldDeclaration) {
@@ -500,6 +512,8 @@
       if (std::optional<std::string> variant = converter.required_field_text(child, Field::Name)) {
         type.variants.push_back(EnumVariant{std::move(*variant), converter.node_source_ref(child)});
       }
+    } else {
+      report_indent_error(converter, child, word);
     }
   }
   type.source_ref = converter.node_source_ref(node);
